A full campaign may turn up one bad run among thousands, and the seed makes that run repeatable. Yet the documented command line can only replay whole campaigns, so a maintainer with a debugger has to sit through every run before the interesting one. Let `bench-faults --repeat CAMPAIGN RUN [--seed N]` do that one run again, in the process that was started, without supervision. Run counts make no sense beside it, so that combination should be refused like any other bad command line. The usage text should show the new form and the campaign names it accepts.

The comment at the top of the program promises that the same seed repeats the same faults at the same places, but the usage beneath it only offers run counts and `--seed`. `CommandLine` mirrors that: it holds three counts and a seed, with nowhere to say which run is of interest. If run 412 of a campaign ends in a loss, the documented way back to it is to do the whole campaign again up to that run.

The machinery for something better already exists. `runRandom` is declared to give the same plan for the same seed, campaign and run, whichever worker does the run, so that a run can be repeated on its own. `runWorker` takes a campaign name, a seed, a first run and a count. A single run is therefore a worker with a count of 1, and what is missing is a proper way to ask for it.

One could argue that `--child` with the right arguments does this already. That is the private interface between the supervisor and its workers, it is absent from the usage text, and it makes the user assemble four values by hand. I prefer a public `--repeat` that takes the campaign and the run, shares `--seed` and its default with the normal mode, and builds the worker's argument list itself. The worker interface then stays as it is and can still evolve separately.

I also consider going through `superviseCampaigns`, but `PlannedCampaign` only carries a kind and a number of runs, so it cannot start at a given run. It would also put the work into another process under a time limit, which is the wrong setting for stepping through code. Calling `runWorker` directly keeps the run in the process that the debugger started. The price is that a hang stays a hang and a crash ends the program, which is what one wants while investigating either.

The parser needs care because today an unknown word falls into the count branch. With `--repeat NAME 412 --seed 5`, where NAME is a campaign's name, the first word reaches `toInt`, `ok` stays false, and the program prints its usage and returns 2. With the new branch, the same line yields a repeated run with campaign NAME, run 412 and seed 5, and `main` hands the worker `NAME --seed 5 --first 412 --count 1`. Without `--seed` the run uses 7919, as a campaign does.

Bad input keeps the existing route through `std::nullopt`. `--repeat NAME` with no run reads an empty string through `arguments.value`, so `toInt` fails. A run of -1 is refused, and so is a name that no campaign carries. `100 --repeat NAME 412` parses word by word but asks for two different things, so I check for counts together with a repeated run after the loop, which makes the order of the words irrelevant. I set no upper limit on the run, because a campaign may have been started with more runs than the defaults.

Since the user now has to type a campaign name, the usage text must say which names exist. I take them from the `name` member of the three campaign kinds, which is the name used on a worker's command line, and use the same list for the check and for the message. Writing the names out as literals would let the text drift from what a worker accepts.

Two things follow for the output. The repeated run branches off before the "fault campaign, seed" line, so there is neither that heading nor a summary table, only the report in the form that the supervisor reads. The exit status is likewise whatever `runWorker` returns, not the supervisor's judgement, and the comment at the top has to say so. There is also a limit to be aware of: a campaign keeps its simulated device from run to run, so a failure that depends on leftovers of earlier runs may not show up when its run is done alone.

A test should pin down that `--repeat` with a valid name reports the requested run, that the same seed gives the same plan as in the full campaign, and that a missing run, a negative run, an unknown name and an added count each give the usage text and status 2. I still have to check that the run numbers printed by the supervisor count from the same start as the worker's `--first`; they probably do, since both sides share the run index. Command lines with only counts and a seed go through the same branches as before.

@@ -6,8 +6,11 @@
 //
 // Usage: bench-faults [SYNC_RUNS [SAVE_RUNS [TRANSFER_RUNS]]] [--seed N]
 //        (defaults 1000, 1000, 100 and seed 7919; 0 runs skip a campaign)
+//        bench-faults --repeat CAMPAIGN RUN [--seed N]
 //
-// The same seed repeats the same faults at the same places. The program starts itself again
+// The same seed repeats the same faults at the same places. `--repeat` does one run of one
+// campaign again in this process, unwatched, so that a debugger can follow it; the report and
+// the exit status are then those of a worker. In a campaign the program starts itself again
 // for the work: `--child CAMPAIGN ...` runs a campaign's runs (fault_campaign_supervisor.h),
 // `--saver FOLDER RUN` is the library campaign's process that gets killed.
 #include "fault_campaign.h"
@@ -26,11 +29,42 @@
 constexpr int kDefaultSaveRuns = 1000;
 constexpr int kDefaultTransferRuns = 100;
 
+// The one run that --repeat asks for.
+struct RepeatedRun
+{
+    QString campaign;
+    int run = 0;
+};
+
 struct CommandLine
 {
     QList<int> runs{kDefaultSyncRuns, kDefaultSaveRuns, kDefaultTransferRuns};
     quint64 seed = kDefaultSeed;
+    std::optional<RepeatedRun> repeat; // instead of the campaigns
 };
+
+QStringList campaignNames()
+{
+    return {syncCampaign().name, savesCampaign().name, firmwareCampaign().name};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench-faults [SYNC_RUNS [SAVE_RUNS [TRANSFER_RUNS]]] [--seed N]\n"
+                 "       bench-faults --repeat CAMPAIGN RUN [--seed N]\n"
+                 "CAMPAIGN is one of: %s\n",
+                 qPrintable(campaignNames().join(QLatin1String(", "))));
+}
+
+// Does the run as a worker would, but in this process.
+int repeatRun(const RepeatedRun &repeated, quint64 seed)
+{
+    return runWorker({repeated.campaign,
+                      QStringLiteral("--seed"), QString::number(seed),
+                      QStringLiteral("--first"), QString::number(repeated.run),
+                      QStringLiteral("--count"), QStringLiteral("1")});
+}
 
 std::optional<CommandLine> parseCommandLine(const QStringList &arguments)
 {
@@ -40,6 +74,12 @@
         bool ok = false;
         if (arguments[i] == QLatin1String("--seed")) {
             parsed.seed = arguments.value(++i).toULongLong(&ok);
+        } else if (arguments[i] == QLatin1String("--repeat")) {
+            RepeatedRun repeated;
+            repeated.campaign = arguments.value(++i);
+            repeated.run = arguments.value(++i).toInt(&ok);
+            ok = ok && repeated.run >= 0 && campaignNames().contains(repeated.campaign);
+            parsed.repeat = repeated;
         } else if (counts < parsed.runs.size()) {
             parsed.runs[counts++] = arguments[i].toInt(&ok);
             ok = ok && parsed.runs[counts - 1] >= 0;
@@ -47,6 +87,8 @@
         if (!ok)
             return std::nullopt;
     }
+    if (parsed.repeat && counts > 0)
+        return std::nullopt; // run counts belong to whole campaigns
     return parsed;
 }
 
@@ -63,10 +105,12 @@
 
     const std::optional<CommandLine> commandLine = parseCommandLine(arguments);
     if (!commandLine) {
-        std::fprintf(stderr,
-                     "usage: bench-faults [SYNC_RUNS [SAVE_RUNS [TRANSFER_RUNS]]] [--seed N]\n");
+        printUsage();
         return 2;
     }
+    if (commandLine->repeat)
+        return repeatRun(*commandLine->repeat, commandLine->seed);
+
     std::printf("fault campaign, seed %llu (--seed %llu repeats it)\n\n",
                 static_cast<unsigned long long>(commandLine->seed),
                 static_cast<unsigned long long>(commandLine->seed));
